The schedule tests can pass when entries have the wrong kind. The completeness test only counts instant entries, so the count still holds if one entry becomes instant while another stops being so. Several checks also read an interval entry's callback as if it were an instant one, which is undefined behaviour for that union. We want the tests to fail, naming the entry, when an id is not of the kind the script intends, and to read each callback as its own kind. They should also pin which ids are the tile steps and the order in which those steps fire.

The kind of a timeline entry is carried by endMs: zero means instant, anything else means interval. The kind also decides which member of the TimelineCallback union is meaningful, since the scheduler calls `instant` for one kind and `interval` for the other. IsInstant in the tests encodes the first half of that rule, but the checks built on it are not consistent about the second half.

The completeness test shows both problems. It walks ids 1 to 79 and compares `callback.instant` with nullptr before it looks at the kind, so for every interval entry it reads the member that is probably not the one the schedule initialised. The two function pointer types differ, so this is formally undefined, even though it usually gives the expected answer on common platforms.

The second problem is that the kind is only checked in total. The test increments `instants` and expects 1 + 2 * TileStepCount, which is 39 with the present TileStepCount of 19. A sum cannot say which 39 entries are instant. Two opposite mistakes cancel out, and an entry that turned instant by accident also escapes the endMs greater than startMs check, because it takes the other branch.

Take a schedule where id 1, the clear colour, has startMs 0 and endMs 100, and id 30, a caption entry, has endMs 0. Under the present lines id 1 passes the EXPECT_GT, id 30 is counted as instant, the total is still 39 and the loop reports nothing. With an expected kind per id, id 1 is interval where instant is expected, id 30 is instant where interval is expected, and both fail under their own SCOPED_TRACE.

The expected kind can be written from the id constants in the schedule header. TimelineIdClearGrey is one instant entry, and the two runs of TileStepCount ids starting at TimelineIdTileUpFirst and TimelineIdTileDownFirst are the others, which matches the 1 + 2 * TileStepCount the test already expects. I put this in a small predicate, IsInstantId, built on IsTileStepId, because the tile step ranges are needed again further down. A table of 79 booleans would say the same thing less readably and would have to be maintained by hand.

For the null check I move the comparison into the two branches that already exist, so the instant branch reads `instant` and the interval branch reads `interval`. A cast or a byte comparison of the union would avoid the branch, but it would hide the rule that the kind selects the member, and that rule is exactly what the test should demonstrate. The total stays as it is: it still guards against the id constants and the schedule drifting together.

The wall rhythm test compares `up.callback.instant` and `down.callback.instant` with the two counter functions without asking whether these entries are instant. I add that question first, and I use ASSERT_TRUE instead of EXPECT_TRUE, because carrying on after a wrong kind would read the wrong union member again. The loop index k goes into the message, as in the neighbouring checks.

TileCounterAt has the same fault in a subtler form. It loads `callback.instant` into `call` at the top of the loop body and only then evaluates IsInstant(id), so the guard comes too late to protect the read. For the wall entry, id 78, the pointer is loaded through the wrong member and then thrown away. Reordering the condition is enough to cure that, with an early `continue` for entries that are not instant or not yet due.

While the function is open, I separate choosing the steps from firing them. At present the list of due ids is local, so a test sees just the resulting counter, and a counter of 2 at 1250 ms does not say which two steps produced it. With the selection in TileStepsDueBy, the same moment gives ids 3 and 4, and TileCounterAt still fires that list from a counter of 0 and returns 2. The sort by startMs stays stable, so entries with equal times keep id order as before.

That list deserves its own test. The steps are selected by callback, not by id, so comparing the result with the ids from IsTileStepId checks two independent descriptions against each other. At 0 and 1249 ms the list is id 3 alone, and at 1250 ms it is ids 3 and 4. At 156099 ms it is the whole filling run, and at 171700 ms both runs in id order. These values follow from the strictly increasing start times and the constant offset of 156100 ms between the runs, together with the counter values the tests already expect. A counter step placed under some other id, or a step that fires out of turn, then shows up by id.

The caption test is named after the caption entries but looks only at CaptionOfEntry, so a caption entry that had become instant would not disturb it. I add a check that each of the CaptionEntryCount ids from TimelineIdCaptionFirst is an interval entry. The completeness test covers the same ids, but this test should hold its own claim when someone runs it alone through a filter, since an entry of zero endMs never shows its caption.

I do not add checks on which drawing function each interval entry calls. The headers suggest what some of them should be, but that is a question of content and not of kind. Nothing here changes the schedule or the scheduler; the tests simply stop trusting a total and a misread pointer. All expectations should hold for the schedule as it stands, because the existing counts, start times and counter values agree with them.

@@ -12,6 +12,15 @@
 
 bool IsInstant(int id) { return Timeline[id].endMs == 0; }
 
+// The ids the script gives to the tile steps: one run that fills the wall, one that empties it.
+bool IsTileStepId(int id) {
+  return (id >= TimelineIdTileUpFirst && id < TimelineIdTileUpFirst + TileStepCount) ||
+         (id >= TimelineIdTileDownFirst && id < TimelineIdTileDownFirst + TileStepCount);
+}
+
+// The ids that must be instant entries; every other live id must be an interval entry.
+bool IsInstantId(int id) { return id == TimelineIdClearGrey || IsTileStepId(id); }
+
 TEST(Schedule, RecordZeroIsUnusedAndEveryLiveEntryIsComplete) {
   EXPECT_EQ(Timeline[0].callback.instant, nullptr);
   EXPECT_EQ(Timeline[0].startMs, 0u);
@@ -19,11 +28,14 @@
   int instants = 0;
   for (int id = 1; id < TimelineSize; id++) {
     SCOPED_TRACE(id);
-    EXPECT_NE(Timeline[id].callback.instant, nullptr);
     EXPECT_EQ(Timeline[id].active, 0);
+    EXPECT_EQ(IsInstant(id), IsInstantId(id));
+    // The kind of the entry decides which member of the callback union may be read.
     if (IsInstant(id)) {
+      EXPECT_NE(Timeline[id].callback.instant, nullptr);
       instants++;
     } else {
+      EXPECT_NE(Timeline[id].callback.interval, nullptr);
       EXPECT_GT(Timeline[id].endMs, Timeline[id].startMs);
     }
   }
@@ -35,6 +47,8 @@
   for (int k = 0; k < TileStepCount; k++) {
     const TimelineEntry& up = Timeline[TimelineIdTileUpFirst + k];
     const TimelineEntry& down = Timeline[TimelineIdTileDownFirst + k];
+    ASSERT_TRUE(IsInstant(TimelineIdTileUpFirst + k)) << k;
+    ASSERT_TRUE(IsInstant(TimelineIdTileDownFirst + k)) << k;
     EXPECT_EQ(up.callback.instant, TileCounterUp) << k;
     EXPECT_EQ(down.callback.instant, TileCounterDown) << k;
     EXPECT_EQ(down.startMs, up.startMs + 156100) << k;
@@ -44,18 +58,24 @@
   }
 }
 
+// The entries due by show time `ms` that step the tile counter, in the order their timers fire.
+// They are picked by callback, not by id.
+std::vector<int> TileStepsDueBy(uint32_t ms) {
+  std::vector<int> due;
+  for (int id = 1; id < TimelineSize; id++) {
+    if (!IsInstant(id) || Timeline[id].startMs > ms) continue;
+    const auto call = Timeline[id].callback.instant;
+    if (call == TileCounterUp || call == TileCounterDown) due.push_back(id);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](int a, int b) { return Timeline[a].startMs < Timeline[b].startMs; });
+  return due;
+}
+
 // Fires the tile steps due by show time `ms`, as the timers would, from a counter of 0.
 int32_t TileCounterAt(uint32_t ms) {
   TileCounter = 0;
-  std::vector<int> due;
-  for (int id = 1; id < TimelineSize; id++) {
-    const auto call = Timeline[id].callback.instant;
-    if (IsInstant(id) && Timeline[id].startMs <= ms && (call == TileCounterUp || call == TileCounterDown))
-      due.push_back(id);
-  }
-  std::stable_sort(due.begin(), due.end(),
-                   [](int a, int b) { return Timeline[a].startMs < Timeline[b].startMs; });
-  for (int id : due) Timeline[id].callback.instant();
+  for (int id : TileStepsDueBy(ms)) Timeline[id].callback.instant();
   return TileCounter;
 }
 
@@ -67,6 +87,24 @@
                {156099, 19}, {156100, 18}, {166049, 1}, {166050, 0}, {171700, 0}};
   for (const Case& c : cases) EXPECT_EQ(TileCounterAt(c.ms), c.counter) << c.ms;
   TileCounter = 0;
+}
+
+TEST(Schedule, TileStepsFireUnderTheirOwnIdsInIdOrder) {
+  struct Case {
+    uint32_t ms;
+    std::vector<int> ids;
+  } cases[] = {{0, {3}}, {1249, {3}}, {1250, {3, 4}}};
+  for (const Case& c : cases) EXPECT_EQ(TileStepsDueBy(c.ms), c.ids) << c.ms;
+
+  std::vector<int> filling;
+  std::vector<int> all;
+  for (int id = 1; id < TimelineSize; id++) {
+    if (!IsTileStepId(id)) continue;
+    if (id < TimelineIdTileDownFirst) filling.push_back(id);
+    all.push_back(id);
+  }
+  EXPECT_EQ(TileStepsDueBy(156099), filling);  // the last moment of the full wall
+  EXPECT_EQ(TileStepsDueBy(171700), all);
 }
 
 // The entries an ideal scheduler draws at show time `ms`: started and not yet ended.
@@ -96,6 +134,9 @@
 }
 
 TEST(Schedule, CaptionEntriesShowEachCaptionOnce) {
+  // An instant entry would never show its caption.
+  for (int k = 0; k < CaptionEntryCount; k++)
+    EXPECT_FALSE(IsInstant(TimelineIdCaptionFirst + k)) << k;
   std::vector<int32_t> seen(CaptionEntryCount, 0);
   for (int32_t caption : CaptionOfEntry) seen.at(caption)++;
   EXPECT_EQ(seen, std::vector<int32_t>(CaptionEntryCount, 1));
